When one receiver of a message throws, MessageCenter::sendMessage stops there, and the receivers registered after it never get the message. Whether a listener hears of a change then depends on registration order and on the health of an unrelated listener. A failing receiver should not cost the others the message. The caller of sendMessage should still get the exception, but only once the remaining receivers have been served. If several receivers throw during one delivery, the caller should get the first exception, and the later ones should go to the program's uncaught-exception handler rather than disappear.

The loop in sendMessage calls receiveMessage on each non-null entry of the snapshot, with nothing around the call to catch an exception. If a receiver throws, the exception leaves the loop at once. The Pop guard takes the snapshot off deliveries, so the bookkeeping stays correct, but the delivery itself is cut short. Receivers further along in the snapshot are skipped, and nothing tells them that a message existed.

This matters because the receivers of one type are independent of each other. The edit control and the suggestion window code both use this bus, and a listener has no reason to know who else registered for the same type. Today a fault in one listener can leave another out of step with the document, and the order of the snapshot decides which one suffers. The exception does reach the caller, so the original fault is not hidden, but the missed deliveries are.

I want the loop to finish and the exception to come out afterwards. Each call therefore gets its own try block, and a catch-all handler stores std::current_exception() in a local vector. After the loop, a small helper, raiseFailures, decides what happens to the stored exceptions. With an empty vector it returns, so a delivery without a fault ends normally. With one entry it rethrows that same exception, so a caller that catches a particular type still catches it. Only the moment changes: later receivers have already run by then, and their side effects have taken place.

Swallowing the exceptions inside sendMessage would be simpler, but a direct caller would then believe that the delivery succeeded. Sending every exception to the uncaught-exception handler has the same drawback. Throwing a new aggregate type would keep everything together, but existing catch clauses would no longer match. Rethrowing the first exception is closest to what callers get now, because the first one to be thrown is exactly the one that escapes today.

That leaves the second and later exceptions, which cannot occur today because the first one ends the loop. C++ lets sendMessage throw only one, and dropping the rest would create a new silent failure. platform::Timer::runGuarded already hands exceptions to the uncaught-exception handler, so raiseFailures rethrows each later one inside it. I do this after the loop rather than in the catch block, so that the handler, which probably shows or records something, does not run while receivers are still waiting. The handler consequently hears of the later exceptions before the caller gets the first. What runGuarded does when no handler is set still has to be checked.

Take a snapshot of receivers A, B and C where A throws std::runtime_error("a"). Under the present loop, A is called, B and C are not, and the caller gets "a". With the new loop, A, B and C are all called, and then the caller gets "a". If C also throws std::runtime_error("c"), the present loop never reaches C. The new one stores both exceptions, passes "c" to the handler and rethrows "a" to the caller.

The null check has to keep working, because a receiver can be destroyed by another one during the delivery, possibly by one that then throws. The loop still reads each entry when it gets to it, so a cleared entry is skipped as before. A nested sendMessage inside a receiver also behaves sensibly: the inner delivery completes and throws into that receiver, and if the receiver lets the exception pass, the outer loop stores it and goes on. The Pop guard stays necessary, since raiseFailures throws while the snapshot is still on deliveries.

A test should register a throwing receiver ahead of a recording one, expect sendMessage to throw the original exception type, and check that the second receiver got the message exactly once. Another should use two throwing receivers with a handler installed through setUncaughtExceptionHandler, and check that the caller gets the first exception and the handler only the second. A third should send again after a failure, to pin that the bus remains usable. The comment at the top of the file also needs to state the rule, because anyone writing a receiver depends on it.

@@ -4,12 +4,18 @@
  * its receivers are those registered at delivery, not at queueing. The registry and the queue are
  * made on first use, and a table that loses its last receiver is erased, so hasType means that
  * somebody listens.
+ *
+ * A receiver that throws does not end the delivery: the receivers after it still get the message,
+ * and the exception reaches the caller of sendMessage afterwards. When several throw, the caller
+ * gets the first exception and the uncaught-exception handler the later ones.
  */
 #include "text/MessageCenter.h"
 
+#include "platform/Timer.h"
 #include "text/MessageQueue.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -31,6 +37,19 @@
 {
     static Bus *b = new Bus;
     return *b;
+}
+
+// Passes on what the receivers of one delivery threw, in the order in which they threw it. Returns
+// only when there is nothing to pass on.
+void raiseFailures(const std::vector<std::exception_ptr> &failures)
+{
+    if (failures.empty())
+        return;
+    // The caller can get only one exception, so the later ones go to the uncaught-exception
+    // handler instead of being lost.
+    for (auto it = failures.begin() + 1; it != failures.end(); ++it)
+        platform::Timer::runGuarded([it] { std::rethrow_exception(*it); });
+    std::rethrow_exception(failures.front());
 }
 
 } // namespace
@@ -102,11 +121,20 @@
         Bus &b;
         ~Pop() { b.deliveries.pop_back(); }
     } pop{b};
+    // The exceptions wait here until the loop is done, so that a failing receiver does not cost
+    // the ones after it the message.
+    std::vector<std::exception_ptr> failures;
     for (MessageReceiver *receiver : snapshot) {
         // receiverGone clears the entry of a receiver destroyed during this delivery.
-        if (receiver)
+        if (!receiver)
+            continue;
+        try {
             receiver->receiveMessage(message);
+        } catch (...) {
+            failures.push_back(std::current_exception());
+        }
     }
+    raiseFailures(failures);
 }
 
 void queueMessage(Message message)
